The quorum disk monitor test only follows one kind of outage: the disk fails long enough to be reported, recovers, and fails the same way again. Shorter troubles go untested. We want to know that brief lapses separated by a good write never add up to lost access. We also want to know that a good check before the first report restarts the count of failed checks, and that extra failed writes do not bring the report forward. A false report about the quorum disk would mislead the HA server. The existing checks must stay, and no test may leave the disk's device node missing.

The fixture drives two clocks by hand: `_pace->Writes(n)` lets the heartbeat write, and `Pass()` runs one check on the monitor thread. Two separate counts are therefore in play. One is the number of failed writes, which decides whether access to the disk is lost. The other is the number of failed checks, which decides whether the server gets a report. The existing helper exercises both, but in one fixed pattern.

That pattern is three failed writes, a quiet pass, a fourth failed write, five passes that log a count from 0 to 4 and send nothing, and two passes that send a report. The only test runs this pattern, has the disk work again, and runs it a second time. Every restart of a count it sees therefore follows an outage that was already reported.

This leaves a real gap. Suppose the heartbeat cleared its failure count only when access had actually been lost. The present test would still pass, because access is lost before the good write comes. Yet two lapses of three failed writes, with a good write between them, would then add up to six failures, and a disk that never failed four times in a row would read as lost.

The heartbeat's contract is that it counts consecutive failed writes and that access is lost from the fourth. So the right expectation for three failures, one good write and three more failures is a quiet pass both times. I run that lapse twice and then let a third lapse reach the fourth failure. The next pass must log `Detected 0`, which shows that the disk is still being watched and that the earlier silence was not an accident.

The count of failed checks has a similar gap. A handler that cleared its count only after having reported would also satisfy the present test. In a new case I stop the outage after one failed check, which logs 0, and in the next round after five failed checks, which log 0 to 4. A good write and a good check follow each time. After that, a full outage must start again at 0 and report from its sixth failed check.

The values 0 and 4 are the two ends of the unreported range. If the count survived the first short outage, the next round would begin with `Detected 1` instead of `Detected 0`. If it survived the second, the first failed check of the final outage would already be reported. Either mistake shows at the first wrong pass, so I see no need to try the values in between.

The third question is whether failed writes and failed checks can be confused. In the present helper no write happens between the failed checks, so the count of failed writes stays at 4 while the logged count moves. In the new case ten writes fail before the first check and one more after each unreported check. The logged counts must still be 0 to 4, with a report only from the sixth check.

That is also closer to normal operation, because the heartbeat period is 2000 ms by default and the monitor's is 5000 ms, so several writes usually fail between two checks. The handler keeps a counter of its own for wrong checks, so I expect the number of failed writes to matter only for the access flag. I cannot derive that from the test alone, but the default periods make any other behaviour very unlikely.

To write these cases without copying code, I split the helper into its stages. `LoseAccess` covers the four failed writes with the quiet pass after the third, `ExpectCountedFailures` takes the first and last count to expect, and `ExpectReports` takes the number of reports. `ExpectReportsFromTheSixthFailedCheck` becomes those three in order, with the same values as today, so its two calls in the existing test mean what they did.

The loop bodies stay as they are, including the checks of the report's JSON fields. I considered a table of outages, with the writes and expected log lines as data. Here the order of break, write, check and mend is the whole point, and a table would hide it and make a failure harder to place. Short helpers called in sequence read like the outage they describe.

The opening of the existing test is needed by every case: assign the disk, run eight quiet passes, let two writes go, and run one checking pass. I move it into `StartOnAGoodDisk`, keeping the expectation that no manager is asked during the quiet passes and that the count is 4 after the checking pass. Putting it in `SetUp` would also work, but I prefer the start of the scenario to stay visible in each test.

More tests in one program also make cleaning up matter more. Today the test ends with its own `MendSdq()`, which an earlier failed `ASSERT` skips. I let `TearDown` do it instead. `_sdq_dev` is set when the node is removed and goes back to 0 once the node is made again, so a nonzero value says that mending is due, and no extra flag is needed.

`TearDown` runs before the fixture's destructor, so the handler still exists at that moment. The heartbeat is then waiting for its next turn from the pace, so restoring the node triggers no write. If `SetUp` fails early, `_sdq_dev` is still 0 and nothing is touched. `BreakSdq` reads the numbers again each time, so clearing them after a repair does not disturb the repeated outages.

None of the new cases depends on speed. Each one waits for the writes it asked for before it runs the pass that should see them, and the heartbeat period stays at ten minutes, so a slow write is not counted twice. I leave out a disk that hangs instead of failing, because that case needs a short period and real waiting, which works against the way this fixture is built.

@@ -161,6 +161,10 @@
     _handler.reset(new ReportingHandler(table, _gate.Tick(), _pace));
     _gate.Attach(_handler.get());
   }
+  // A test may end, or fail, with sdq broken.
+  void TearDown() override {
+    if (_sdq_dev != 0) MendSdq();
+  }
   ~MonitorQdiskTest() override {
     _gate.Open();
     _handler.reset();
@@ -181,25 +185,52 @@
     _sdq_dev = st.st_rdev;
     ASSERT_EQ(0, unlink("/dev/sdq"));
   }
-  void MendSdq() { ASSERT_TRUE(quvtest::MakeNode("/dev/sdq", major(_sdq_dev), minor(_sdq_dev))); }
-
-  // With sdq broken: three failed writes keep access, the fourth loses it. The
-  // first failed check reports nothing, as the next four do; the sixth and
-  // seventh each send one report.
-  void ExpectReportsFromTheSixthFailedCheck() {
+  void MendSdq() {
+    ASSERT_TRUE(quvtest::MakeNode("/dev/sdq", major(_sdq_dev), minor(_sdq_dev)));
+    _sdq_dev = 0;
+  }
+
+  // Assigns sdq as the quorum disk and goes on to the first checking pass.
+  void StartOnAGoodDisk() {
+    ASSERT_EQ(0, _handler->Ask("{\"control_type\":4,\"control_code\":3,\"serial_id\":\"QD-MON\",\"offset\":\"" +
+                               std::to_string(kStart) + "\"}"));
+    // The quiet ticks after the start check nothing.
+    for (int i = 0; i < 8; ++i) {
+      PassResult r = Pass();
+      ASSERT_TRUE(r.ended);
+      EXPECT_TRUE(r.sent.empty());
+    }
+    EXPECT_EQ(0, _checks.load());
+    // A checking pass on a good disk: the managers are asked, nothing is reported.
+    ASSERT_TRUE(_pace->Writes(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietPass());
+    EXPECT_EQ(4, _checks.load());
+  }
+  // One pass that finds nothing wrong with the quorum disk.
+  void ExpectQuietPass() {
+    PassResult r = Pass();
+    ASSERT_TRUE(r.ended);
+    EXPECT_FALSE(r.Logged("anomalies for the qdisk status")) << r.logged;
+    EXPECT_TRUE(r.sent.empty()) << r.logged;
+  }
+  // With sdq broken: three failed writes keep access, the fourth loses it.
+  void LoseAccess() {
     ASSERT_TRUE(_pace->Writes(3));
-    PassResult still = Pass();
-    ASSERT_TRUE(still.ended);
-    EXPECT_FALSE(still.Logged("anomalies for the qdisk status")) << still.logged;
-    EXPECT_TRUE(still.sent.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietPass());
     ASSERT_TRUE(_pace->Writes(1));
-    for (int count = 0; count <= 4; ++count) {
+  }
+  // Failed checks that log the counts `first` to `last` and report nothing.
+  void ExpectCountedFailures(int first, int last) {
+    for (int count = first; count <= last; ++count) {
       PassResult r = Pass();
       ASSERT_TRUE(r.ended);
       EXPECT_TRUE(r.Logged(Failures(count))) << count << r.logged;
       EXPECT_TRUE(r.sent.empty()) << count;
     }
-    for (int report = 0; report < 2; ++report) {
+  }
+  // Failed checks after the fifth: each of the `reports` sends one report.
+  void ExpectReports(int reports) {
+    for (int report = 0; report < reports; ++report) {
       PassResult r = Pass();
       ASSERT_TRUE(r.ended);
       EXPECT_TRUE(r.Logged(kReported)) << r.logged;
@@ -214,32 +245,24 @@
       EXPECT_EQ(-1, v["error_code"].asInt()) << r.sent[0].text;
     }
   }
+  // With sdq broken: once access is lost the first failed check reports
+  // nothing, as the next four do; the sixth and seventh each send one report.
+  void ExpectReportsFromTheSixthFailedCheck() {
+    ASSERT_NO_FATAL_FAILURE(LoseAccess());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedFailures(0, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2));
+  }
 
   quvtest::DiskFixtures _disks;
   std::atomic<int> _checks{0};
   PassGate _gate;
   std::shared_ptr<HeartbeatPace> _pace = std::make_shared<HeartbeatPace>();
   std::unique_ptr<ReportingHandler> _handler;
-  dev_t _sdq_dev = 0;
+  dev_t _sdq_dev = 0;  // the removed node's numbers; 0 while the node is there
 };
 
 TEST_F(MonitorQdiskTest, ReportsFromTheSixthFailedCheckAndNoneAfterAGoodOne) {
-  ASSERT_EQ(0, _handler->Ask("{\"control_type\":4,\"control_code\":3,\"serial_id\":\"QD-MON\",\"offset\":\"" +
-                             std::to_string(kStart) + "\"}"));
-  // The quiet ticks after the start check nothing.
-  for (int i = 0; i < 8; ++i) {
-    PassResult r = Pass();
-    ASSERT_TRUE(r.ended);
-    EXPECT_TRUE(r.sent.empty());
-  }
-  EXPECT_EQ(0, _checks.load());
-  // A checking pass on a good disk: the managers are asked, nothing is reported.
-  ASSERT_TRUE(_pace->Writes(2));
-  PassResult good = Pass();
-  ASSERT_TRUE(good.ended);
-  EXPECT_EQ(4, _checks.load());
-  EXPECT_FALSE(good.Logged("anomalies for the qdisk status")) << good.logged;
-  EXPECT_TRUE(good.sent.empty());
+  ASSERT_NO_FATAL_FAILURE(StartOnAGoodDisk());
 
   ASSERT_NO_FATAL_FAILURE(BreakSdq());
   ASSERT_NO_FATAL_FAILURE(ExpectReportsFromTheSixthFailedCheck());
@@ -262,9 +285,53 @@
   // Broken again: the good check started the count again from the first failure.
   ASSERT_NO_FATAL_FAILURE(BreakSdq());
   ASSERT_NO_FATAL_FAILURE(ExpectReportsFromTheSixthFailedCheck());
-  MendSdq();
 }
 
+// Only failed writes in a row lose access: short lapses do not add up.
+TEST_F(MonitorQdiskTest, LapsesOfThreeFailedWritesDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAGoodDisk());
+  for (int lapse = 0; lapse < 2; ++lapse) {
+    ASSERT_NO_FATAL_FAILURE(BreakSdq());
+    ASSERT_TRUE(_pace->Writes(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietPass());
+    ASSERT_NO_FATAL_FAILURE(MendSdq());
+    ASSERT_TRUE(_pace->Writes(1));
+  }
+  // A lapse that reaches the fourth failed write is still noticed.
+  ASSERT_NO_FATAL_FAILURE(BreakSdq());
+  ASSERT_NO_FATAL_FAILURE(LoseAccess());
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedFailures(0, 0));
+}
+
+// Outages that end after the first and after the fifth failed check, neither
+// of them reported, leave nothing behind for the next one.
+TEST_F(MonitorQdiskTest, AGoodCheckBeforeTheFirstReportStartsTheCountAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAGoodDisk());
+  for (int last : {0, 4}) {
+    ASSERT_NO_FATAL_FAILURE(BreakSdq());
+    ASSERT_NO_FATAL_FAILURE(LoseAccess());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedFailures(0, last));
+    ASSERT_NO_FATAL_FAILURE(MendSdq());
+    ASSERT_TRUE(_pace->Writes(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietPass());
+  }
+  ASSERT_NO_FATAL_FAILURE(BreakSdq());
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsFromTheSixthFailedCheck());
+}
+
+// The report waits for failed checks, however many writes fail before and
+// between them.
+TEST_F(MonitorQdiskTest, MoreFailedWritesDoNotHastenTheReport) {
+  ASSERT_NO_FATAL_FAILURE(StartOnAGoodDisk());
+  ASSERT_NO_FATAL_FAILURE(BreakSdq());
+  ASSERT_TRUE(_pace->Writes(10));
+  for (int count = 0; count <= 4; ++count) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedFailures(count, count));
+    ASSERT_TRUE(_pace->Writes(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return quvtest::DiskTestMain(argc, argv); }
